The file search tests run text searches, but no test runs a search with a size limit. Cover both directions of the limit, alone and together with a text, so that a wrong unit or a swapped comparison cannot slip through unnoticed.

The opening comment sums up what the tests cover: the first failing criterion from check(), text search across block borders, cancelling from a progress callback, and listFolderTree staying on one file system. A size limit is not among the things run() is tested for. That criterion has two details that are easy to get wrong. The stored limit is in units of 1024 bytes, and the direction is a stored word, with "at least" stored as "at lease". A mistake in either would still give a plausible list of files.

I want a search over real files, because accepting the criteria says nothing about which files come back. The limit is 100, which means 102400 bytes. Files of 101000 bytes fall below it and files of 104000 bytes above it. The smaller size is deliberately more than 100000: if the limit were counted in thousands, "at most" would find no file at all instead of the two small ones. I take the direction words from SearchWords, so the odd stored spelling is not typed a second time.

Each size gets one file filled with x and one filled with y. With the size criterion alone, "at most" must return smallX and smallY, and "at lease" must return largeX and largeY. When the text "y" is ticked as well, the results must shrink to smallY and largeY respectively. This shows that the criteria are combined, and that neither replaces the other. The options helper can start from existing options, so the size values can be laid over the text values without repeating them.

I leave out a file of exactly 102400 bytes. Whether the limit itself counts as inside is probably settled in the search code, but I would have to check that before a test fixes it. The opening comment also has to mention the size limit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests FileSearch from the outside: check() reports the first failing criterion, run() does text
- * search with and without case across block borders, a progress callback can cancel a run, and
+ * search with and without case across block borders and applies a size limit, alone and together
+ * with a text, a progress callback can cancel a run, and
  * listFolderTree can stay on one file system. The helpers build SearchOptions from key and text
  * pairs, and found() runs a search rooted at a temporary folder, returning names relative to it.
  * Each run gets a fresh CancelToken, and the cancel test calls cancel() from inside the progress
@@ -102,6 +103,25 @@
     }
 }
 
+TEST(FileSearchRun, SizeLimitInUnitsOf1024BytesAloneAndWithText) {
+    TempDir dir;
+    // A limit of 100 means 102400 bytes. The small files are still larger than 100000 bytes, so a
+    // limit counted in thousands would put them on the wrong side.
+    for (const auto& [name, size] : {std::pair{"small", 101000}, {"large", 104000}}) {
+        writeFile(dir.file(QString(name) + "X"), QByteArray(size, 'x'));
+        writeFile(dir.file(QString(name) + "Y"), QByteArray(size, 'y'));
+    }
+    using K = SearchKey;
+    const auto sized = [](const QString& compare, const SearchOptions& o) {
+        return options({{K::SizeTicked, kYes}, {K::SizeCompare, compare}, {K::SizeLimit, "100"}}, o);
+    };
+    const SearchOptions text = options({{K::TextTicked, kYes}, {K::Text, "y"}, {K::MatchCase, kYes}});
+    EXPECT_EQ(found(sized(SearchWords::kAtMost, {}), dir.path()), (QStringList{"smallX", "smallY"}));
+    EXPECT_EQ(found(sized(SearchWords::kAtLeast, {}), dir.path()), (QStringList{"largeX", "largeY"}));
+    EXPECT_EQ(found(sized(SearchWords::kAtMost, text), dir.path()), (QStringList{"smallY"}));
+    EXPECT_EQ(found(sized(SearchWords::kAtLeast, text), dir.path()), (QStringList{"largeY"}));
+}
+
 TEST(FileSearchRun, CancelKeepsWhatWasFoundAndScansNoFurtherDrive) {
     TempDir one, two;
     for (int i = 0; i < 6; ++i) {
